The front-end test harness records the music calls the game makes, but pausing, resuming or unloading a single song leaves no entry, and neither does fading songs in or out. A test that expects no music calls passes even when one of these is made. These calls should appear in the recorded log in order, with fade speeds readable. Entries for calls already recorded must keep their text.

LoggingMusic overrides PlaySong, StopSong, StopAllSongs, UnloadAllSongs and PauseAllSongs, and each override pushes a text entry into calls. It has no override for PauseSong, ResumeSong, UnloadSong, FadeSongIn, FadeSongOut or FadeAllSongsOut. MusicInterface gives all six a default that does nothing, so such a call compiles, runs and vanishes. The title screen tests expect TakeCalls() to be empty after entering a screen, and that check cannot tell silence from a fade that the recorder misses.

I override those six in the recorder. The alternative is to make an unexpected call fail the test, but a recorder should report what happens and leave the judgement to the test. The three single-song calls follow the existing vocabulary: "pause 3", "resume 3" and "unload 3" sit beside "stop 3" and "pauseall". I leave the per-song volume settings out, because they neither start, stop nor hold a song and would need a text form of their own.

A fade-in starts a song with the same id, offset and looping choice as PlaySong, so its entry should describe the start in the same words. I therefore move the text building out of PlaySong into a private helper, StartCall, and FadeSongIn puts "fadein " in front of it. The speed follows through std::to_string. I do not truncate it to an int as the volume entry does, since volumes are fractions and a typical speed per update would then read as 0. Six decimals are enough for any sensible speed, though anything below half a millionth still prints as zero. The two fade-outs share a second helper, FadeTail, which adds " then stop" when stopSong is set, because fading to silence and fading to a stop are different requests.

For example, FadeSongOut(18, true, 0.01) leaves calls unchanged today; with the override it records "fadeout 18 by 0.010000 then stop". FadeSongIn(3, 0, 0.01, false) also records nothing now and will give "fadein loop 3 by 0.010000". PlaySong(18, 0, true) gives "play 18" both before and after, and a nonzero offset still adds " from " and its value, including the offset -1 that lets a module keep its position.

The overrides only record, so nothing audible or visible to the game changes. The one risk is an existing test whose exact call list omits one of these calls because the recorder drops it. The board's own sound functions are phrased as play, loop and stop, so that is probably not the case, but it has to be checked by running the front-end tests. A new test can reach the recorder through App().GetMusicInterface(), make each of the six calls and compare TakeCalls() with the expected texts in order. It should cover stopSong both ways, and a one-shot and a looping fade-in, one of them with a nonzero offset.

@@ -67,11 +67,25 @@
     // Logs "play" for a one-shot song and "loop" for a looping one, adding " from <offset>" only
     // for a nonzero offset. For example, PlaySong(18, 0, true) logs "play 18".
     void PlaySong(int id, int offset, bool noLoop) override {
-        std::string call = (noLoop ? "play " : "loop ") + std::to_string(id);
-        if (offset != 0) call += " from " + std::to_string(offset);
-        calls.push_back(call);
+        calls.push_back(StartCall(id, offset, noLoop));
+    }
+    // Logs the start in PlaySong's words. For example, FadeSongIn(3, 0, 0.01, false) logs
+    // "fadein loop 3 by 0.010000".
+    void FadeSongIn(int id, int offset, double speed, bool noLoop) override {
+        calls.push_back("fadein " + StartCall(id, offset, noLoop) + " by " +
+                        std::to_string(speed));
+    }
+    // For example, FadeSongOut(18, true, 0.01) logs "fadeout 18 by 0.010000 then stop".
+    void FadeSongOut(int id, bool stopSong, double speed) override {
+        calls.push_back("fadeout " + std::to_string(id) + FadeTail(stopSong, speed));
+    }
+    void FadeAllSongsOut(bool stopSong, double speed) override {
+        calls.push_back("fadeoutall" + FadeTail(stopSong, speed));
     }
     void StopSong(int id) override { calls.push_back("stop " + std::to_string(id)); }
+    void PauseSong(int id) override { calls.push_back("pause " + std::to_string(id)); }
+    void ResumeSong(int id) override { calls.push_back("resume " + std::to_string(id)); }
+    void UnloadSong(int id) override { calls.push_back("unload " + std::to_string(id)); }
     void StopAllSongs() override { calls.push_back("stopall"); }
     void UnloadAllSongs() override { calls.push_back("unloadall"); }
     void PauseAllSongs() override { calls.push_back("pauseall"); }
@@ -82,6 +96,18 @@
     }
 
     CallLog calls;
+
+  private:
+    // How a song is started, as PlaySong logs it.
+    static std::string StartCall(int id, int offset, bool noLoop) {
+        std::string call = (noLoop ? "play " : "loop ") + std::to_string(id);
+        if (offset != 0) call += " from " + std::to_string(offset);
+        return call;
+    }
+    // The speed of a fade-out, and whether the fade ends in a stop.
+    static std::string FadeTail(bool stopSong, double speed) {
+        return " by " + std::to_string(speed) + (stopSong ? " then stop" : "");
+    }
 };
 
 // Loads and plays nothing. It only counts FreeAllSounds calls and reports the deviceOpen flag as
